When a folder is copied and one file in it has several names (hard links), the copy holds an independent file for each name. The data is written once per name, the copy takes more space than its source, and a change made in place through one name no longer shows under the others. A folder copy should keep such names together as one file. What is reached through a symbolic link should still be copied in full. Where the file system refuses a hard link, the copy should still succeed, with separate files as today.

In copyInto, an entry that turns out to be a regular file goes straight to copyFile, whatever else is known about it. The stat record es is already filled in at that point, and the branch just above uses its mode to leave out devices, pipes and sockets. Its link count is not consulted. Two names of one inode are therefore treated as two unrelated files, and the bytes are copied once per name.

Take a source folder with a.bin and b.bin, two names of one 300 MiB file. Today the copy gets two files of 300 MiB, each with a link count of 1, so the result needs about 600 MiB where the source needs 300. With the change, whichever name is met first is copied and the other becomes a link to that copy. The copy then holds 300 MiB under two names, with a link count of 2.

Space and time are only part of it. In the source, an append through a.bin is visible through b.bin. In today's copy the two have silently parted. A copy should reproduce that relation when both names lie inside the folder being copied.

The copier already identifies folders by device and inode in onPath, so the same pair is the natural key for files. I add a std::map from that pair to a small record of the first copy. onPath itself does not fit, because it holds only the folders being copied at the moment, while a file's second name may turn up in a quite different subfolder, long after the first one's folder is finished.

The record has to say where the first copy is, so that linkat can reach it. Keeping a descriptor open for every such file would be exact, but a tree with many hard links would exhaust the descriptor limit, and linking from a bare descriptor needs AT_EMPTY_PATH, which asks for extra rights on Linux. I store a path instead, relative to the temporary folder in which the copy is built, and resolve it from that folder's open descriptor. A relative path from the working directory would also work in the simple case, but it would depend on the working directory staying put.

The path comes from q, the display path that copyInto already builds. If the temporary is .out.mivo-copy-x and the copy is at .out.mivo-copy-x/sub/a.bin, cutting off the temporary's name and one slash leaves sub/a.bin. The temporary's name ends in a generated suffix, so it is never "." and never ends in a slash, and exactly one slash follows it. The comment on inside says that its result serves only for messages, which stops being true, so it has to be corrected.

Walking a stored path by name is looser than opening each entry from its own folder, so I check the outcome. The record also keeps the device and inode of the first copy, and after linkat I compare them with those of the new name. If they differ, the new name is removed and the bytes are copied. That costs one fstatat per link, which is small next to copying a file.

A failing linkat must not fail the copy. Some file systems have no hard links, an inode can reach its maximum link count, and a deep tree can make the stored path too long. Folder copies in these situations work today, so linkCopy simply returns false and the ordinary copyFile call follows. If the name is already taken in the destination, linkat refuses it, and copyFile then meets the same name and reports the failure with the same step and paths as before.

After such a fallback the fresh copy replaces the old record. With a full link count this matters: the next name is linked to the new inode, which has room, and does not try the full one again. On a file system without hard links, each further name costs one failed system call and then behaves as it does today.

Symbolic links need care. An entry c that is a symbolic link to a.bin is opened by following it, so fstat reports a.bin's inode, with a link count of 2 in my example. Judging by the inode alone would turn c into a hard link in the copy, although c was never another name of that file in the source, and the outcome would depend on whether a.bin happened to have a second name. I therefore share only entries listed with the letter 'f'. The entry c has the letter '?' and still gets a full file of its own.

The same holds one level up. If two symbolic links lead to one folder, the files below each are full copies today, and they should stay so. The links parameter of copyInto is 0 only while no link has been followed on the way down, so requiring links == 0 keeps everything below a linked folder out of the sharing. An entry whose type the file system does not report also has the letter '?', so it is copied in full. That loses the sharing on such file systems but never the contents.

A link count above 1 does not promise a second name inside the folder, since the other name may lie elsewhere. The first name is then copied and recorded, and the record is never used. Files with a count of 1 skip the map entirely, so an ordinary tree pays only for a comparison. The mode needs no extra work: hard links share one inode in the source and therefore one mode, which copyFile is probably already applying to the first copy. That copy is complete before it is recorded, so no name is ever linked to a half-written file.

The results of CopyFolder keep their form. Success is still "0", and a failed link adds no new step word, because it never surfaces by itself. Cleanup after a failed copy should need nothing new either, since removing a hard link is an ordinary unlink, though I still want to confirm that with a test. The single-file CopyFile has only one name to deal with and is not involved.

A test should copy a folder in which one file has a name at the top and another in a subfolder, then check that both copies share device and inode, have a link count of 2 and hold the right bytes. It should also check that their inode is not the source's, so nobody ends up linking to the original. A second case adds a symbolic link to that file and expects a regular file with an inode of its own. A third gives a file its second name outside the folder and expects a plain copy with a link count of 1. The refusal of a hard link is harder to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -94,8 +95,9 @@
 }
 
 // Joins without a leading "./" or a doubled slash: "." and "a" give "a", "/" and "a" give "/a",
-// "x" and "a" give "x/a". The walks use the result only for messages; they open entries by name
-// relative to a descriptor.
+// "x" and "a" give "x/a". The walks use the result for messages and open entries by name relative
+// to a descriptor; only the copier also keeps the part below its top folder, to link further names
+// of a file to the copy already made.
 std::string inside(const std::string& dir, const std::string& name) {
     if (dir == ".") return name;
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -173,6 +175,18 @@
     // Device and inode identify a folder, so one reached again through a link is recognised under
     // another name.
     std::vector<std::pair<dev_t, ino_t>> onPath;  // the source folders being copied
+    // The folder the whole copy is built in: its descriptor, and its path as copyInto is given it.
+    int top = -1;
+    std::string topPath;
+    // Where the copy of a source file with several names is, and which file it is.
+    struct firstCopy {
+        std::string at;  // the path below top
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    // By the device and inode of the source file. Only files with more than one name are kept
+    // here, so that their further names become links to the one copy.
+    std::map<std::pair<dev_t, ino_t>, firstCopy> copied;
     walkFail f;
 
     // Copies the open file src into a new file name of the open folder dst.
@@ -190,6 +204,38 @@
         if (k == 0 && ::fsync(out) != 0) k = KindOfErrno(errno);
         CloseQuietly(out);
         return k;
+    }
+
+    // Makes name in the open folder dst a further name of the copy already made of the source
+    // file st. False when there is no such copy or the link cannot be made (no hard links on this
+    // file system, too many on this file, too long a path); the caller then copies the bytes.
+    bool linkCopy(const struct stat& st, int dst, const std::string& name) {
+        const auto it = copied.find({st.st_dev, st.st_ino});
+        if (it == copied.end()) return false;
+        const firstCopy& first = it->second;
+        if (::linkat(top, first.at.c_str(), dst, name.c_str(), 0) != 0) return false;
+        // The first copy was reached by a path of several names, so what was linked is compared
+        // with what was copied. A name that leads to anything else is taken away again.
+        struct stat made;
+        if (::fstatat(dst, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+            made.st_dev == first.dev && made.st_ino == first.ino) {
+            return true;
+        }
+        (void)::unlinkat(dst, name.c_str(), 0);
+        return false;
+    }
+
+    // Records the finished copy name in the open folder dst (shown as path) for further names of
+    // the source file st. It replaces an earlier copy that could not be linked to, so a file whose
+    // link count is full goes on with the new one. Without a record the next name is copied.
+    void remember(const struct stat& st, int dst, const std::string& name,
+                  const std::string& path) {
+        struct stat made;
+        if (::fstatat(dst, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // For the top folder ".out.mivo-copy-x" and the path ".out.mivo-copy-x/sub/a" this keeps
+        // "sub/a".
+        copied[{st.st_dev, st.st_ino}] = {path.substr(topPath.size() + 1), made.st_dev,
+                                          made.st_ino};
     }
 
     // Copies what the open folder src holds into the open folder dst.
@@ -267,12 +313,20 @@
                 CloseQuietly(in);
                 continue;
             }
+            // Only an entry listed as a file, with no link followed on the way to it, counts as
+            // another name of its file. What a link leads to is copied in full.
+            const bool shared = e.type == 'f' && links == 0 && es.st_nlink > 1;
+            if (shared && linkCopy(es, dst, e.name)) {
+                CloseQuietly(in);
+                continue;
+            }
             k = copyFile(in, dst, e.name);
             CloseQuietly(in);
             if (k != 0) {
                 f = {k, "file", p, q};
                 return false;
             }
+            if (shared) remember(es, dst, e.name, q);
         }
         // Only folders on the way down count as a loop, so two links side by side to one folder
         // are both copied in full. The failing returns skip this, as the copier does no more
@@ -373,7 +427,8 @@
 
 // Builds the whole copy in a temporary beside the target and renames it at the end, so the target
 // never shows half a copy. rename replaces an empty folder but fails on one with contents; then,
-// as after other failures, the temporary is emptied and removed.
+// as after other failures, the temporary is emptied and removed. Names of one file (hard links)
+// inside the folder are names of one file in the copy too, where the file system allows it.
 std::vector<std::string> CopyFolder(const std::string& from, const std::string& to) {
     // No folder has an empty name: the rename at the end is what the copy cannot make.
     if (to.empty()) return {"1", "rename", from, to};
@@ -382,6 +437,8 @@
     const int src = OpenRetry(from.c_str(), O_RDONLY | O_DIRECTORY);
     const int dst = OpenRetry(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     copier c;
+    c.top = dst;
+    c.topPath = temp;
     bool ok = src >= 0 && dst >= 0;
     if (!ok) c.f = {KindOfErrno(errno), "list", from, ""};
     if (ok) ok = c.copyInto(src, from, dst, temp, 0);
